When a group has a text field as its edit and a separate spin box as its up-down control, the two do not share a number. Stepping the spin box leaves the text alone, typing leaves the spin box alone, and the limits never reach the text. Please make both show the same number once the group is attached, including after the limits change. A typed number outside the limits should become the nearest limit when entry is finished or the box is unchecked. Attaching must not rewrite the text, half-typed numbers must not be disturbed, and text that is not a number should survive unchecking.

The group knows the edit and the up-down control by id, but it treats them as two unrelated widgets. Attach stores the dialog and, for a positive m_upDownId, passes the limits to SetRange. SetRange casts the up-down control to QSpinBox and sets its range, and ApplyState handles the read-only and enabled states. None of these steps reads or writes the number in the edit. If the edit is a QLineEdit, the arrows therefore change a value that the user does not see in the field.

Take a QLineEdit that holds "30" and a spin box at 0, attached with the limits 5 and 60. Today the spin box is pushed to 5 and the text stays "30". One step up gives 6 in the spin box and still "30" in the field. With the link in place, attaching moves the spin box to 30, and one step up gives 31 in both.

The mail settings attach their interval group with a minimum and a maximum, so a caller clearly expects those limits to mean something for the value. A dialog could connect the two widgets itself, but then each dialog would repeat the same parsing and bounding. The group already has both ids and the limits, so the link belongs here. If some dialog does have its own connection, it is probably harmless, because setting a value that is already present emits nothing further.

I keep the link in free functions in the anonymous namespace, connected from Attach. The lambdas capture the two widgets and not the group, because DlgControlGroup is no QObject and could be destroyed before its dialog. Each connection uses the other widget as its context object, so Qt drops it when either widget is destroyed. Attach returns 0 early on a second call, so one group cannot connect the same pair twice.

The obvious danger is a loop: text moves the spin box, which writes text, and so on. A QSignalBlocker would stop it, but it would also hide valueChanged or textChanged from a dialog that listens to them. Instead, showInEdit compares numbers and writes only when the field holds a different number or none. This also keeps "05" as the user typed it, since it already reads as 5.

Typing needs care because the limits cannot be applied to each keystroke. With the limits 5 and 60, the "1" of "15" is outside the range, and replacing it at once would make 15 impossible to type. So showInSpin moves the spin box only for a number within the limits and otherwise waits. On editingFinished, settleNumber bounds what is there. Typing "100" moves the spin box to 10 on the way, and finishing the entry turns both into 60, where today the text simply stays "100".

I considered a QIntValidator on the field instead. It would stop some keys, but it would not move the spin box, and it would replace any validator that a dialog has already set. It also suppresses editingFinished for input it does not accept, unless its fixup repairs the text. Bounding at the end of entry is more forgiving and leaves the field's own configuration alone.

Only user input should be bounded this way. A stored value put in with setText may lie outside the limits, and tabbing through the field must not silently change it. QLineEdit::isModified tells the two cases apart, since setText clears that flag, so settleNumber checks it. Such a text also leaves the spin box where it was until a valid number arrives. I accept that, because moving the spin box to a limit would write that limit back into the field.

The order in Attach matters. If the link came first, fitting the spin box to its range would emit valueChanged and overwrite "30" with "5". I therefore set the range first and connect afterwards. SetRange reads the number in the field before it changes the range and gives it to setValue afterwards, which bounds it to the range. An initial "100" with the limits 5 and 60 thus puts the spin box at 60 and leaves the text untouched.

After attaching, the same SetRange works through the link. With 30 in both, the limits 1 and 20 bring both to 20. Reading the number first also helps when a stored "100" sits beside a spin box at 5 and the limits become 50 and 200. The spin box passes through 50, but the remembered 100 is then set and both end at 100. If the field is empty and new limits push the spin box, the field receives the pushed value, which seems right for two views of one number.

Unchecking the box is another way for entry to end. On some platforms a click on a check box does not take the focus, so editingFinished may not arrive before the field goes read-only. ApplyState therefore settles the number before it calls setReadOnly when checked is 0. The early return for a single widget that serves as both edit and up-down stays. Such a spin box is not a QLineEdit, so the new functions pass it over, as they do a null pointer. A separate spin box used as the edit is not linked either.

A test should build a dialog with a QLineEdit and a QSpinBox named by their ids. It should check that attaching moves the spin box but leaves the text, that a step changes the text, and that a valid number set in the field moves the spin box. With simulated keys it should type "100", confirm the text until Return, and then expect 60 in both. It should also pin down that "05" and an empty field survive, that an unmodified "100" is kept when the box is unchecked, and that a typed one becomes 60.

@@ -3,12 +3,17 @@
  * on each call, and a missing one is passed over. Attach must come first, since every lookup gives
  * null before it. Enable, UpdateFromCheck and, unless the check box is hidden, Show end in
  * ApplyState, which sets the read-only and enabled states.
+ *
+ * When the edit is a QLineEdit and the up-down control a QSpinBox, Attach also links their numbers:
+ * a step shows in the edit, and a number in the edit moves the spin box. Only controls that exist
+ * when Attach is called are linked.
  */
 #include "base/DlgControlGroup.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -27,6 +32,50 @@
         t->setReadOnly(readOnly);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         p->setReadOnly(readOnly);
+}
+
+// False, with value left as it is, when e is null or its text is not a whole number.
+bool readNumber(const QLineEdit* e, int& value)
+{
+    if (!e) return false;
+    bool ok = false;
+    const int number = e->text().trimmed().toInt(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
+// A number outside the limits may be half-typed, like the 1 of 15, so it does not move the spin box.
+void showInSpin(const QLineEdit* e, QSpinBox* s)
+{
+    int value = 0;
+    if (readNumber(e, value) && value >= s->minimum() && value <= s->maximum())
+        s->setValue(value);
+}
+
+// Comparing numbers instead of texts keeps "05" as typed and ends the round trip of the signals.
+void showInEdit(QLineEdit* e, int value)
+{
+    int shown = 0;
+    if (!readNumber(e, shown) || shown != value)
+        e->setText(QString::number(value));
+}
+
+// Brings a number typed by the user within the limits. Text from setText is not "modified" and stays.
+void settleNumber(QLineEdit* e, const QSpinBox* s)
+{
+    int value = 0;
+    if (s && readNumber(e, value) && e->isModified())
+        showInEdit(e, qBound(s->minimum(), value, s->maximum()));
+}
+
+// The lambdas hold the widgets only, so the link may outlive the group; it ends with either widget.
+void linkNumbers(QLineEdit* e, QSpinBox* s)
+{
+    if (!e || !s) return;
+    QObject::connect(e, &QLineEdit::textChanged, s, [e, s]() { showInSpin(e, s); });
+    QObject::connect(e, &QLineEdit::editingFinished, s, [e, s]() { settleNumber(e, s); });
+    QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), e,
+                     [e](int value) { showInEdit(e, value); });
 }
 
 } // namespace
@@ -51,6 +100,9 @@
     if (m_dialog || !dialog) return 0;
     m_dialog = dialog;
     if (m_upDownId > 0) SetRange(lower, upper);
+    // Linked only now, so that fitting the spin box to its range does not rewrite the edit.
+    linkNumbers(qobject_cast<QLineEdit*>(control(m_editId)),
+                qobject_cast<QSpinBox*>(control(m_upDownId)));
     return 1;
 }
 
@@ -63,8 +115,13 @@
 void DlgControlGroup::SetRange(int lower, int upper)
 {
     // The bounds may come in either order: 10 and 1 give the range 1 to 10.
-    if (auto* spin = qobject_cast<QSpinBox*>(control(m_upDownId)))
-        spin->setRange(qMin(lower, upper), qMax(lower, upper));
+    auto* spin = qobject_cast<QSpinBox*>(control(m_upDownId));
+    if (!spin) return;
+    // Read before the range changes, since a linked spin box may overwrite the edit when it is fitted.
+    int shown = 0;
+    const bool hasNumber = readNumber(qobject_cast<QLineEdit*>(control(m_editId)), shown);
+    spin->setRange(qMin(lower, upper), qMax(lower, upper));
+    if (hasNumber) spin->setValue(shown); // setValue keeps to the range by itself
 }
 
 void DlgControlGroup::Enable(int enable)
@@ -98,9 +155,14 @@
 
 void DlgControlGroup::ApplyState(int checked, int enabled)
 {
-    setReadOnly(control(m_editId), checked == 0);
-    if (QWidget* upDown = control(m_upDownId)) {
-        if (upDown == control(m_editId)) return; // one spin box is edit and up-down at once: read-only is enough
+    QWidget* edit = control(m_editId);
+    QWidget* upDown = control(m_upDownId);
+    // Unchecking ends the typing, even where a click on the check box does not take the focus.
+    if (checked == 0)
+        settleNumber(qobject_cast<QLineEdit*>(edit), qobject_cast<QSpinBox*>(upDown));
+    setReadOnly(edit, checked == 0);
+    if (upDown) {
+        if (upDown == edit) return; // one spin box is edit and up-down at once: read-only is enough
         upDown->setEnabled(enabled != 0 && checked != 0);
     }
 }
